The latency in a probe row should be time the node itself took, and today it is not always.

- When the core answers the second HEAD request itself, with 407 or 502 to 504, that quick reply is recorded as the latency.
- With an https probe address, the same statuses from the target are blamed on the core although they came through the node. A gateway status to CONNECT shows only curl's generic error.
- In direct probes of nodes with their own resolvers, waits on dead addresses are added to the connect time.

Wrong figures make nodes look faster, slower or deader than they are.

The row that `probe_node` returns has one number that matters, `latency_ms`, and other parts of the program, such as the latency batch, take it as the node's speed. So the number has to come from an exchange the node took part in. I find two places where it does not, one in the probe through the inbound and one in the direct TCP probe, and a related misjudgement of who sent a status.

In `probe_through_inbound` the first HEAD request is judged with care. The `refused` lambda looks for 407, a curl failure becomes an error, and a status from 502 to 504 is taken as the core saying that it could not reach the node. The second request, the one that is meant to supply the measurement, is accepted on `curl_easy_perform(h) == CURLE_OK` alone. To curl, a 503 is a perfectly successful transfer, so the core's own refusal passes as the node's answer.

The effect is worst exactly when a node is failing. Take a plain http probe address and a timeout of 5000 ms. The first request returns 200 after 180 ms, then the node drops and the core answers the second request with 503 after 3 ms. The present code sets `latency_ms` to 3. The row has no error, and a node that has just gone away looks like a very fast one.

The right value in that case is already described by the comment at the end of the function: the node answered the first request, and a second one that fails says nothing about how slow the node is. A gateway status or a 407 on the second request is a failure in that sense. It should therefore fall through to `t1 - start`, which gives 180 in the example. I do not want to turn it into an error, because the first answer really did come through the node.

Looking at the status check itself, I see a second fault. It reads `CURLINFO_RESPONSE_CODE` without asking who produced that code. For a plain http address the proxy speaks in the ordinary response, so a 502 there can be the core's. For an https address curl first sends CONNECT, and the proxy speaks only in the CONNECT reply. Every status after that travels inside TLS, which the core cannot write into, so it belongs to the target.

This means that an https target which answers 503 produces the error that the core could not reach the node, although the request travelled through the node and back. The same holds for a 407 sent by the target, which `refused` reports as the lane refusing the account. Conversely, when the core answers the CONNECT itself with 502, curl reports a failed transfer, and the row gets the generic `curl_easy_strerror` text instead of the message that names the status.

All three come down to one question, namely who answered this request, so I want one function that performs a request and answers it. `ask_lane` runs the transfer, reads both codes, and picks the one the lane could have written: the CONNECT code when the request is tunnelled, the response code otherwise. It then classifies the reply as `Refused`, `Unreached`, `Node` or `None`. The alternative is to copy the 502 to 504 test behind the second `curl_easy_perform`, but that would leave the https case wrong in two places instead of one.

The tunnel needs some care on the second request. When curl reuses the connection there is no new CONNECT, so `CURLINFO_HTTP_CONNECTCODE` is 0 and the request would look like a plain one. That is why the first reply records `tunnelled` and passes it on. Both requests use the same URL, so if the first was tunnelled the second is too. With the flag set and no CONNECT code, the lane's status is 0, and a successful transfer counts as the node's answer. If curl does have to open a new tunnel and gets 502, that code is still recognised. I prefer this to testing the URL for an https prefix, since it follows what curl actually did.

The order of the checks matters as well. The lane's status has to be examined before the curl result, because a refused CONNECT comes with a failed result. For 407 this is already the order today. For the gateway statuses it is new, and it is what lets a 502 to CONNECT reach the clear message. If nothing answers at all, both codes are 0 and the result is not `CURLE_OK`, so the row still gets the curl text. I keep the three error texts word for word, and `lane_error` builds them from the reply.

The direct probe has the other kind of foreign time. When the node's own resolvers give several addresses, `start` is taken once, before the loop, and the latency is the time since then at the address that finally connects. Every earlier address that timed out is included. Suppose there are two addresses, the first is silent for a share of 2400 ms, and the second connects in 40 ms. The present code reports 2440 for a node whose working address takes 40.

Taking `start` just before each `connect_within` call cures this, and the example then gives 40. I considered subtracting the failed attempts from the total, but that needs more state for the same number. A node with a single address should see practically no difference, since only the conversion of the address text to a socket address lies between the old starting point and the new one. The `share` given to `connect_within` is the same as before, so the time allowed for an attempt does not change.

The branch that calls `connect_host_port` needs its own `start`, because the shared one goes away. It still begins right before the connect, so its figure keeps its present meaning. That call takes the host and the remaining time and hands back only a connected socket or an error text, so there is nothing in this branch from which the time of a single attempt could be taken. I leave that measurement as it is.

What should be pinned down for the inbound is fairly direct with a small local proxy. With an http address, it answers the first request with 200 after a noticeable delay and the second at once with 503; the row must have no error and a latency of at least the delay. The same test with 407 on the second request covers the other status. A proxy that answers CONNECT with 502 must give the error that names 502 Bad Gateway. The case of an https target that sends 503 itself needs a TLS server behind the proxy, so it is more work but worth having.

For the direct probe, a test needs two resolver addresses of which the first never answers and the second is a local listener. The latency should then be far below the share that the first address used up. An address that refuses the connection at once would not show the fault, because the refusal costs almost no time. Existing checks on the inbound's error texts should still hold where a plain http proxy sends the status, but I still have to check whether any of them expects the generic curl text for a refused CONNECT.

@@ -56,9 +56,68 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// Whose answer a request through the probe inbound got. Only the node's own
+// says anything about its latency.
+enum class LaneAnswer {
+  None,       // no response: curl's result tells why
+  Refused,    // the lane did not take the account
+  Unreached,  // the core answered in the node's place: it could not reach it
+  Node,       // a response that came through the node, whatever its status
+};
+
+struct LaneReply {
+  LaneAnswer answer = LaneAnswer::None;
+  CURLcode result = CURLE_OK;
+  long lane_status = 0;    // the status the lane may have written itself; 0: none
+  bool tunnelled = false;  // the request went through a CONNECT tunnel
+};
+
+bool is_gateway_status(long status) { return status >= 502 && status <= 504; }
+
+// Performs the handle's request and tells who answered it. To a plain http
+// address the lane's own statuses arrive as the response's. To an https one
+// the lane speaks only in its reply to CONNECT; every status inside the
+// tunnel is the address's, so it came through the node.
+// `tunnelled`: an earlier request of this handle went through a tunnel. A
+// reused connection has no CONNECT reply that would show it.
+LaneReply ask_lane(CURL* h, bool tunnelled) {
+  LaneReply reply;
+  reply.result = curl_easy_perform(h);
+  long code = 0, connect_code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  reply.tunnelled = tunnelled || connect_code != 0;
+  reply.lane_status = reply.tunnelled ? connect_code : code;
+  // The status goes before curl's result: a refused CONNECT is a failed
+  // transfer to curl, and the status says more than its error.
+  if (reply.lane_status == 407) {
+    reply.answer = LaneAnswer::Refused;
+  } else if (is_gateway_status(reply.lane_status)) {
+    reply.answer = LaneAnswer::Unreached;
+  } else if (reply.result == CURLE_OK) {
+    reply.answer = LaneAnswer::Node;
+  }
+  return reply;
+}
+
+// The row's error for a reply that is not the node's.
+std::string lane_error(const LaneReply& reply) {
+  switch (reply.answer) {
+    case LaneAnswer::Refused:
+      return "probe failed: the lane refused the account (407)";
+    case LaneAnswer::Unreached:
+      return "probe failed: the core could not reach the node (" + http::http_status_text(reply.lane_status) + ")";
+    case LaneAnswer::None:
+    case LaneAnswer::Node:
+      break;
+  }
+  return std::string("probe failed: ") + curl_easy_strerror(reply.result);
+}
+
 // Two HEAD requests through the core's probe inbound, logged in as the node:
 // the first pays for the connection and handshakes, the second measures one
-// exchange over what the first set up.
+// exchange over what the first set up. Either counts only when the answer
+// came through the node.
 void probe_through_inbound(const ProbeArgs& args, const controller::ProbeAccess& access, LatencyProgress& row) {
   const auto start = SteadyClock::now();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -87,25 +146,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(timeout, 1L));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(timeout, 1L));
 
-  const auto refused = [&] {
-    long code = 0, connect_code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    return code == 407 || connect_code == 407;
-  };
-  const CURLcode first = curl_easy_perform(h);
-  if (refused()) {
-    row.error = "probe failed: the lane refused the account (407)";
-    return;
-  }
-  if (first != CURLE_OK) {
-    row.error = std::string("probe failed: ") + curl_easy_strerror(first);
-    return;
-  }
-  // A gateway status is the core saying it could not reach the node, not
-  // an answer that came through it.
-  if (long code = 0; curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 502 && code <= 504) {
-    row.error = "probe failed: the core could not reach the node (" + http::http_status_text(code) + ")";
+  const LaneReply first = ask_lane(h, false);
+  if (first.answer != LaneAnswer::Node) {
+    row.error = lane_error(first);
     return;
   }
   const auto t1 = SteadyClock::now();
@@ -113,13 +156,14 @@
   if (left.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    if (curl_easy_perform(h) == CURLE_OK) {
+    if (ask_lane(h, first.tunnelled).answer == LaneAnswer::Node) {
       row.latency_ms = duration_ms_u32(SteadyClock::now() - t1);
       return;
     }
   }
-  // The node answered the first request; a second one that fails or finds
-  // too little time left says nothing about how slow the node is (a node
+  // The node answered the first request; a second one that fails, that the
+  // lane answers in the node's place, or that finds too little time left
+  // says nothing about how slow the node is (a node
   // slower than half the budget always runs out), so the first answer's
   // time is the measurement, never the time spent waiting for the second.
   row.latency_ms = duration_ms_u32(t1 - start);
@@ -155,7 +199,6 @@
     resolvers_failed = !addresses;
   }
 
-  const auto start = SteadyClock::now();
   std::string error;
   if (addresses) {
     error = "no address";
@@ -169,6 +212,9 @@
         error = "invalid address " + (*addresses)[i];
         continue;
       }
+      // Timed from this attempt: the wait for an address that never answered
+      // is no part of the latency of the one that does.
+      const auto start = SteadyClock::now();
       auto connected = connect_within(*address, share);
       if (connected) {
         row.latency_ms = duration_ms_u32(SteadyClock::now() - start);
@@ -177,6 +223,7 @@
       error = connected.error();
     }
   } else {
+    const auto start = SteadyClock::now();
     // The trimmed host: blanks around a stored server text are no part of
     // its address.
     auto connected = connect_host_port(join_host_port(host, args.port), left_until(deadline));
